Seeking far into a prepared message's body, or rewinding a resumed upload there, reads and converts the body again from its start. When its line ends are already CRLF, reading should begin near the requested offset. The skipped part need not be checked again for changes.

`FillBody` can reach an offset in only two ways. It reads on from the block in hand, or it sets `bodySegment_` to null so that `NextBodyBlock` begins at the body's start. The `do` loop then converts every block on the way, only to discard it. The HTTP body's `Rewind` calls `Seek(from_)`, so a resumed upload of a large message probably pays this cost. The restart exists because conversion changes lengths, so an offset in the body as sent does not generally give an offset in the file.

One common case is free of that problem. Conversion turns a bare CR or LF into two bytes and adds a final CRLF where one is missing, but it never drops anything from the length. If `segment.length` equals `bodyEnd - bodyAt`, the body is therefore sent as it stands and both offsets agree. Remembering checkpoints would also help mixed line ends, but it needs new state in the class, whereas this comparison uses fields that the segment already has. I jump only when the offset lies at least `kBodyBlock` past the point where reading would continue, so sequential reads stay as they are.

The delicate case is an offset on the LF of a CRLF pair, because a fresh converter would take that LF for a bare one. I read the byte before the offset and start on it when it is a CR. Take a body of 1000000 bytes, all CRLF, and a first read at 900000. At present every block from 0 up to that offset is converted. With the jump, `bodyOutAt_` becomes 900000, or 899999 if byte 899999 is a CR. With a single bare LF in the body, the measured length is 1000001, the comparison fails and conversion starts at 0 as before.

If that one-byte `pread` fails, the existing path runs and `NextBodyBlock` meets the problem itself. The price is that changes in the skipped part go unnoticed, although the offsets still add up to the measured length. A test should compare reads after far seeks, forward and backward, with the same range of the whole text, including offsets on a CR and on its LF, and repeat this for a body with one bare LF.

@@ -96,8 +96,9 @@
     Segment segment;
     segment.at = size_;
     // This is the length after conversion, while bodyAt and bodyEnd are offsets in the file as it
-    // stands. The descriptor is copied as a number, so whoever opened it must keep it open while
-    // the stream is read.
+    // stands. Conversion never shortens a body, so both give the same length only when it changes
+    // nothing; FillBody relies on that. The descriptor is copied as a number, so whoever opened it
+    // must keep it open while the stream is read.
     segment.length = file.bodyLength;
     segment.bodyFd = file.fd;
     segment.bodyAt = file.bodyAt;
@@ -172,13 +173,28 @@
 
 // Makes the block in hand the one that holds `offset` of the body as sent:
 // reading on from the block in hand, or again from the body's start for an
-// offset before it (a rewound upload).
+// offset before it (a rewound upload). A body that conversion leaves as it
+// is gets read from a far offset directly.
 bool MessageStream::FillBody(const Segment &segment, uint64_t offset) {
     if (bodySegment_ == &segment && offset >= bodyOutAt_ && offset < bodyOutAt_ + bodyOutFilled_) return true;
-    // The converter carries state from block to block, so conversion cannot start in the middle.
-    // Forgetting the segment makes NextBodyBlock begin again; with 66000 to 132000 in hand, offset
-    // 500 starts over and offset 140000 reads on.
+    // The converter carries state from block to block, so conversion generally cannot start in the
+    // middle. Forgetting the segment makes NextBodyBlock begin again; with 66000 to 132000 in hand,
+    // offset 500 starts over and offset 140000 reads on.
     if (bodySegment_ == &segment && offset < bodyOutAt_) bodySegment_ = nullptr;
+    // Equal lengths mean that every line end is CRLF already, so `offset` counts the file's bytes
+    // too. An LF must not be parted from its CR, hence the look at the byte before; when that
+    // cannot be read, the blocks below meet the failure and report it.
+    const uint64_t next = bodySegment_ == &segment ? bodyOutAt_ + bodyOutFilled_ : 0;
+    char before = 0;
+    if (segment.length == segment.bodyEnd - segment.bodyAt && offset - next >= kBodyBlock &&
+        ::pread(segment.bodyFd, &before, 1, static_cast<off_t>(segment.bodyAt + offset - 1)) == 1) {
+        bodySegment_ = &segment;
+        bodyOutAt_ = before == '\r' ? offset - 1 : offset;
+        bodyOutFilled_ = 0;
+        bodyReadAt_ = segment.bodyAt + bodyOutAt_;
+        bodyFinished_ = false;
+        converter_ = LineEndConverter();
+    }
     do {
         if (!NextBodyBlock(segment)) return false;
     } while (offset >= bodyOutAt_ + bodyOutFilled_);
